The navigation view's tests say that automatic collection draws nothing and that none of the collected points is drawn, yet they check this only through the point file. A stored point painted on the plan would go unnoticed. The fix after a pan is likewise checked only for leaving some pixel behind. Please make the tests confirm that collecting a point leaves the plan's pixels as they are without collection, that the marker is right after a pan, when standing still and when walking on, and that a repaint blanks the view. Existing checks must stay.

The comment at the top of the file promises automatic collection that draws nothing, and the walk in the test of the storing keys repeats it: points at 10 m, 21 m and 32 m, none drawn. What follows that walk reads the point file and looks at the stored lines. The file says whether a point was stored, but it says nothing about the window. If the view began to paint a circle and a label for each collected point, that walk would still pass.

The end of the pan test has a similar weakness. After the pan it feeds one more fix and expects only that the window is not blank. A scale bar alone would satisfy that, and so would a marker drawn with the mapping from before the pan.

The strongest check for "draws nothing" is to compare two pictures of the same situation, one without collection and one with it. I considered a stored reference image, but this change should stay within this one source file, and a reference image would be another file. A comparison inside the test needs no stored image and speaks directly to the claim.

The difficulty is bringing the view back to the same state for the second picture. The plan is drawn straight onto the window as fixes arrive, so leftovers from the first walk would spoil the comparison. A pan already blanks the view and empties the marker, as the present test asserts, so a pan out and an equal pan back gives an empty window with the old centre. That is better than writing the view's members by hand, because it goes through the same input a user gives.

The arithmetic supports this. A drag of 20 pixels right and 10 up lowers the centre by 10 scales north and 20 scales east. If the scale were 0.25 m per pixel, the centre would go from 5416504.0 to 5416501.5 north and from 668415.0 to 668410.0 east, and the reverse drag would bring both back. I still assert both centres with `EXPECT_DOUBLE_EQ`, so that a failure to return shows up as a centre problem and not as a puzzling pixel mismatch.

The second drag starts at (160, 160), well away from the first one at (100, 100). Two stylus presses close together in place and time could be taken as a double click, and I do not want the test to depend on how the window class treats that. The third drag goes back to (100, 100), which is again far from the press before it.

For the walk I use the fixes from 0 m to 12 m north, 1 m and 1 s apart. The existing walks show the first point falling due at 10 m, so the second pass stores exactly one line, holding 5416514.000. Stopping at 12 m leaves the marker above the letters at the bottom of the plan. At the assumed 0.25 m per pixel the stored point would lie 40 pixels above the bottom edge, which should be inside the picture. Both passes end with the same position, the same previous position and the same time, so the two pixel vectors should be identical.

With the present checks, a view that painted that circle would still give the right file lines and pass. With the new comparison the circle's pixels make `collected.pixels` differ from `plain.pixels`, and the test fails. I switch collection off explicitly before the first pass and expect an empty point file after it, so the plain picture really is one without stored points. One more pan after the stored point must leave the window blank, which also covers a view that would bring the point up only when it repaints.

The fix after the pan in the existing test can be made sharper with little effort. It lies 10 m north and 7.5 m east of the first fix, which is where the walk in that test probably ends. The marker is empty after the pan, so the next one has to be the stationary form with a single point. I expect that single point to be where `Mapping().ToScreen` puts the fix, which ties the drawn position to the panned centre instead of repeating the view's formula. The check that the window is not blank stays.

The marker has three documented cases that I want covered together. A fix at the same position leaves the marker that shows, a step under 0.02 m gives the stationary circles, and a real step gives the arrow with four points. After a walk to 5416507.0 the marker has four points, and the same position again keeps four. A fix at 5416507.01 gives one point, and walking on to 5416510.0 gives four again. The step of 0.01 m is safely under the limit, and double precision at this magnitude is far finer than that.

The same test can end with a repaint. The view is documented to draw nothing when it repaints, so after `Invalidate` and a pumped queue the window should be one colour. I put this last because the marker still holds four points after a plain repaint, and a later fix would invert pixels that no longer show.

The new cases need the stylus drag, the walk and the settings for collection by distance, and the last two already stand in two tests with the same values. I move all three into the fixture. The walk takes its first and last metre and keeps the times as they are, with the second equal to the metre plus one. The existing tests then feed 2 to 33, 0 to 22 and 23 to 33 as before, so their stored points and their single message box are unaffected. The drag takes a starting point in the view's window and an offset, and it pumps the queue after each stylus event just as the present steps do.

I do not check what the keys for B do, nor where the view moves its centre when a later fix falls far off the plan. Neither follows clearly enough from the code I rely on here, and a guess in a test is worse than a gap. I also leave the collection intervals alone, since the 10 m, 21 m and 32 m points are already fixed through the file.

One assumption still has to be checked when the tests run: the second pass starts again at second 1 after the first pass ended at second 13. The view probably does not compare the times of successive fixes, and the repeated times are what make the time text equal in both pictures. Beyond that, the tests should pin the stored line, the equality of pixels and the blank window after a pan as separate expectations, so that a failure names its cause.

@@ -1,5 +1,6 @@
 // The navigation view and the blank view in the running program: the bare
-// plan after a far first fix and after a pan, its keys storing points
+// plan after a far first fix, standing still, after a repaint and after a
+// pan, its keys storing points
 // (Delete among them), automatic collection that draws nothing and takes no
 // status word for a position, and the blank view's one banner line.
 #include <cmath>
@@ -32,6 +33,35 @@
         }
         return view;
     }
+
+    // Collection by a distance of 10 m, measured from the next fix on.
+    void CollectByDistance() {
+        Doc().m_nStoreType = 4;
+        Doc().m_dAutoDistance = 10.0;
+        Doc().m_nAutoInterval = 10;
+        Doc().m_bAutoCollect = 1;
+        Doc().m_bAutoRefSet = 0;
+    }
+
+    // Fixes 1 m and 1 s apart, from `first` to `last` metres north.
+    void WalkNorth(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Feed(FixAt(5416504.0 + i, 668415.0, 10, 0, 1.0 + i));
+    }
+
+    // The stylus put down at `from` in the view's window, moved and lifted.
+    void Drag(CVendropView* view, CPoint from, CSize by) {
+        CRect onScreen;
+        view->GetWindowRect(&onScreen);
+        const CPoint down = onScreen.TopLeft() + from;
+        const CPoint up = down + by;
+        quorvel::win::InjectStylus(down.x, down.y, true);
+        Pump();
+        quorvel::win::InjectStylus(up.x, up.y, true);
+        Pump();
+        quorvel::win::InjectStylus(up.x, up.y, false);
+        Pump();
+    }
 };
 
 // Every pixel of the image one colour.
@@ -72,19 +102,15 @@
     EXPECT_TRUE(PlanLettersLieWhole(view->m_hWnd, view->m_rcDraw, letters));
 
     // A pan blanks the view until the next fix draws on it again.
-    CRect onScreen;
-    view->GetWindowRect(&onScreen);
-    quorvel::win::InjectStylus(onScreen.left + 100, onScreen.top + 100, true);
-    Pump();
-    quorvel::win::InjectStylus(onScreen.left + 120, onScreen.top + 90, true);
-    Pump();
-    quorvel::win::InjectStylus(onScreen.left + 120, onScreen.top + 90, false);
-    Pump();
+    Drag(view, CPoint(100, 100), CSize(20, -10));
     EXPECT_DOUBLE_EQ(view->m_dCentreN, fix.dX - 10 * view->m_dScale);
     EXPECT_DOUBLE_EQ(view->m_dCentreE, fix.dY - 20 * view->m_dScale);
     EXPECT_TRUE(Blank(CaptureWindow(view->m_hWnd)));
     EXPECT_EQ(view->m_marker.GetSize(), 0);
-    Feed(FixAt(fix.dX + 10.0, fix.dY + 7.5, 10, 0, 13.0));
+    const SurveyRecord next = FixAt(fix.dX + 10.0, fix.dY + 7.5, 10, 0, 13.0);
+    Feed(next);
+    ASSERT_EQ(view->m_marker.GetSize(), 1);
+    EXPECT_EQ(view->m_marker[0], view->Mapping().ToScreen(next.dX, next.dY));
     EXPECT_FALSE(Blank(CaptureWindow(view->m_hWnd)));
 }
 
@@ -117,11 +143,7 @@
 
     // Status words keep the fix: silence and a radio search give no
     // point at (0, 0), whatever the collection by distance.
-    Doc().m_nStoreType = 4;
-    Doc().m_dAutoDistance = 10.0;
-    Doc().m_nAutoInterval = 10;
-    Doc().m_bAutoCollect = 1;
-    Doc().m_bAutoRefSet = 0;
+    CollectByDistance();
     Feed(FixAt(5416504.0, 668415.0, 10, 0, 1.0));
     SendStatus(L"FINDRADIO");
     SendStatus(L"FIND");
@@ -131,7 +153,7 @@
     Feed(FixAt(5416505.0, 668415.0, 10, 0, 2.0));
     EXPECT_EQ(FileLines(kPoints).size(), 1u);
     // Walking 1 m a fix: points at 10 m, 21 m, 32 m, none drawn.
-    for (int i = 2; i <= 33; ++i) Feed(FixAt(5416504.0 + i, 668415.0, 10, 0, 1.0 + i));
+    WalkNorth(2, 33);
     const std::vector<std::string> lines = FileLines(kPoints);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(0, 14), "N2,5416514.000");
@@ -145,20 +167,68 @@
     ASSERT_NE(Start(), nullptr);
     WriteDevice(kPoints, "");
     SetReadOnly(kPoints, true);
-    Doc().m_nStoreType = 4;
-    Doc().m_dAutoDistance = 10.0;
-    Doc().m_nAutoInterval = 10;
-    Doc().m_bAutoCollect = 1;
-    Doc().m_bAutoRefSet = 0;
+    CollectByDistance();
     m_modals->ExpectMessageBox(L"文件保存失败,请检查!").Answer(IDOK);
     // Walking 1 m a fix: two points due, neither written, one box.
-    for (int i = 0; i <= 22; ++i) Feed(FixAt(5416504.0 + i, 668415.0, 10, 0, 1.0 + i));
+    WalkNorth(0, 22);
     EXPECT_EQ(m_modals->Pending(), 0);
     EXPECT_TRUE(FileLines(kPoints).empty());
     SetReadOnly(kPoints, false);
-    for (int i = 23; i <= 33; ++i) Feed(FixAt(5416504.0 + i, 668415.0, 10, 0, 1.0 + i));
+    WalkNorth(23, 33);
     EXPECT_EQ(FileLines(kPoints).size(), 1u);
     EXPECT_EQ(m_modals->Pending(), 0);
+}
+
+// The same walk without and with collection: the same pixels, and a pan
+// after the stored point brings nothing up.
+TEST_F(NavigationFlowTest, AutomaticPointsLeaveNoPixelOnThePlan) {
+    CVendropView* view = Start();
+    ASSERT_NE(view, nullptr);
+    Doc().m_bAutoCollect = 0;
+    WalkNorth(0, 12);
+    EXPECT_TRUE(FileLines(kPoints).empty());
+    const Image plain = CaptureWindow(view->m_hWnd);
+    EXPECT_FALSE(Blank(plain));
+
+    // Out and back: an empty window with the centre it had.
+    const double centreN = view->m_dCentreN, centreE = view->m_dCentreE;
+    Drag(view, CPoint(100, 100), CSize(20, -10));
+    Drag(view, CPoint(160, 160), CSize(-20, 10));
+    EXPECT_DOUBLE_EQ(view->m_dCentreN, centreN);
+    EXPECT_DOUBLE_EQ(view->m_dCentreE, centreE);
+    EXPECT_TRUE(Blank(CaptureWindow(view->m_hWnd)));
+
+    CollectByDistance();
+    WalkNorth(0, 12);
+    const Image collected = CaptureWindow(view->m_hWnd);
+    const std::vector<std::string> lines = FileLines(kPoints);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",5416514.000"), std::string::npos);
+    EXPECT_TRUE(collected.pixels == plain.pixels);
+    Drag(view, CPoint(100, 100), CSize(20, -10));
+    EXPECT_TRUE(Blank(CaptureWindow(view->m_hWnd)));
+}
+
+TEST_F(NavigationFlowTest, TheMarkerStandingAndWalkingThenARepaint) {
+    CVendropView* view = Start();
+    ASSERT_NE(view, nullptr);
+    WalkNorth(0, 3);
+    EXPECT_EQ(view->m_marker.GetSize(), 4);
+    // The same position keeps the arrow; a centimetre on, the circles.
+    Feed(FixAt(5416507.0, 668415.0, 10, 0, 5.0));
+    EXPECT_EQ(view->m_marker.GetSize(), 4);
+    const SurveyRecord still = FixAt(5416507.01, 668415.0, 10, 0, 6.0);
+    Feed(still);
+    ASSERT_EQ(view->m_marker.GetSize(), 1);
+    EXPECT_EQ(view->m_marker[0], view->Mapping().ToScreen(still.dX, still.dY));
+    WalkNorth(6, 6);
+    EXPECT_EQ(view->m_marker.GetSize(), 4);
+
+    // The view's repaint draws nothing.
+    EXPECT_FALSE(Blank(CaptureWindow(view->m_hWnd)));
+    view->Invalidate();
+    Pump();
+    EXPECT_TRUE(Blank(CaptureWindow(view->m_hWnd)));
 }
 
 TEST_F(NavigationFlowTest, TheLooksOfTheBlankView) {
